The block of captions and texts under a dataset's verdict gives the fit, the range, the blanks and the controls, but not which wells were flagged. Someone reading the report has to search the well table to learn that a standard was saturated or that samples fall outside the range. The block should name those wells by reason: left out of the calculations, left out of the fit, outside the quantifiable range, or in a replicate group with too high a CV. Give an exact count for each reason, and shorten long well lists. Datasets without flagged wells must read as they do today.

The verdict block is a vector of caption and text pairs, filled through the small `add` lambda. It starts with the problem text when there is one, continues with the curve, then always adds the blank and control lines, and closes with one line per entry in `a.notes`. None of these steps looks at `a.wells`, so the flags stored on each `WellResult` never reach the block unless a note happens to mention them.

That matters because the flags qualify the figures printed there. Suppose B3 and B4 are flagged saturated and H1 is excluded, with no problem text. Under the present lines the block goes straight to the curve, and nothing says that three wells did not take part. With the new lines the block opens with the caption "Left out:" and the text "excluded: 1 (H1); saturated: 2 (B3, B4)". The reader sees at once what the remaining figures do not rest on.

I want to group the flags by what they say about the figures rather than print one undifferentiated list. Excluded, saturated and missing wells take no part in the calculations at all, so they come first, directly after the problem. A standard flagged `y<=0` is a different case, because it is only left out of a loglog or 1/y-weighted fit. It therefore gets its own caption, "Not fitted:", after the curve. The three range flags follow under "Outside range:", and the `cv` flag goes under "High CV:" after the controls, just before the notes.

One alternative is to append these strings to the existing texts, for example to the fit or blank text. I decide against that because it would alter lines that already have a settled form, and a long well list would push the rule out of sight. Another alternative is to put the summary into `a.notes`, but that belongs to the analysis itself, and other output may print those notes too. Separate lines keep the change to presentation, and `DatasetAnalysis` already holds all that is needed.

The new lines must depend on the analysis and not on the settings. The report page works out how much room the block needs by calling `verdictLines` with a default `AnalysisSettings` and counting the result, then draws the lines with the real settings. If a line appeared only for certain settings, the reserved height and the drawn height would disagree. The flags come from `a.wells` alone, so both calls produce the same number of lines, and the page reserves space for the additional ones without any change on its side.

A plate has 96 wells, so naming each flagged well could give a very long text. I cap the names at six per flag and end a shortened list with an ellipsis, while the count still covers every well. For seven wells A1 to A7 flagged `cv`, the text is "cv: 7 (A1, A2, A3, A4, A5, A6, …)". With exactly six wells, all six are named and no ellipsis follows. The "Left out:" and "Outside range:" lines can each combine three flags, so whether such a text fits the page width at its longest still has to be checked on a real report.

A flag that no well carries produces an empty part, and a caption whose flags are all absent produces no line. This is what keeps a clean dataset's block exactly as it is: with no flagged wells, the sequence of `add` calls is the present one. I prefer this to a constant "Left out: none", which would add lines to every report and shift the lines after it for callers that go by position.

A well may carry several flags, and then it is counted under each of them. A well that is both excluded and missing appears once in the excluded part and once in the missing part. I think that is right, because each part answers how many wells have that flag, and no total is printed that such a well could distort. Wells are named in the order in which `a.wells` holds them, which is plate order, so the names need no sorting.

The flag words come from the existing `kFlag` constants, so the block uses the same vocabulary as the wells' own flags and a later rewording stays consistent. The comparison is on whole entries of the `flags` list, not on substrings, which keeps `cv` from matching some longer flag. The constants are plain `const char*`, so a `std::initializer_list` of them is enough to pass a group, and the standard header for it has to be included.

Two comments need care. The opening comment says that every figure goes through `plainNumber`, which is no longer true once well counts are formatted as plain integers, so it should speak of measured or fitted figures. The comment on the curve says that no fit line is written when there is no curve. "Not fitted:" can still appear in that case if standards carry `y<=0`, so the comment should refer to the "Fit:" line by its caption. The statement that notes come last stays true, because the CV line goes before them.

A test should pin down a few things with hand-built wells. An analysis without flags should give the same lines as before, and one with an excluded and two saturated wells should give the combined text in the stated order. Six and seven wells with one flag should show the limit on both sides, with the count still right at seven. A well with two flags should appear under both. Finally, the number of lines should be equal for default settings and for settings with every rule switched off, since the report depends on that.

@@ -1,10 +1,13 @@
 /*
  * Turns a DatasetAnalysis into the texts the table and report show: the column titles, one row of
  * ten texts per WellResult in the same order as those titles, the PASS/FAIL verdict, and the
- * caption and text pairs the verdict rests on. Every figure goes through plainNumber, so an absent
- * or non-finite value reads "-". An acceptance rule that is switched off reads "off".
+ * caption and text pairs the verdict rests on, the flagged wells among them. Every measured or
+ * fitted figure goes through plainNumber, so an absent or non-finite value reads "-". An
+ * acceptance rule that is switched off reads "off". A flag that no well carries is not mentioned.
  */
 #include "analysis/AnalysisRows.h"
+
+#include <initializer_list>
 
 #include "analysis/AnalysisText.h"
 #include "plate/PlateGeometry.h"
@@ -24,6 +27,36 @@
 QString withSe(double value, const std::optional<double>& se) {
     return se ? QStringLiteral("%1 \u00b1 %2").arg(plainNumber(value), plainNumber(*se))
               : plainNumber(value);
+}
+
+// The most wells named for one flag, so that a badly flagged plate does not fill the line.
+constexpr int kMaxNamedWells = 6;
+
+// The wells that carry one flag, counted and named: "saturated: 2 (B3, B4)". Past kMaxNamedWells
+// the names end in an ellipsis, but the count still covers every well. Without such a well the
+// text is empty.
+QString flagText(const std::vector<WellResult>& wells, const QString& flag) {
+    QStringList names;
+    int count = 0;
+    for (const WellResult& w : wells) {
+        if (!w.flags.contains(flag)) continue;
+        if (++count <= kMaxNamedWells) names << wellName(w.well);
+    }
+    if (count == 0) return QString();
+    if (count > kMaxNamedWells) names << QStringLiteral("\u2026");
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(flag, QString::number(count), names.join(QStringLiteral(", ")));
+}
+
+// The texts of several flags in the order given, joined with "; ". Flags that no well carries are
+// skipped, and a well with two of the flags is counted under both.
+QString flagsText(const std::vector<WellResult>& wells, std::initializer_list<const char*> flags) {
+    QStringList parts;
+    for (const char* flag : flags) {
+        const QString part = flagText(wells, QString::fromUtf8(flag));
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,9 +95,18 @@
     const auto add = [&lines](const QString& caption, const QString& text) {
         lines.push_back({caption, text});
     };
+    // A line of flagged wells is added only when some well carries one of the flags. It must not
+    // depend on the settings: the report counts the lines with default ones to reserve their room.
+    const auto addFlagged = [&a, &add](const QString& caption,
+                                       std::initializer_list<const char*> flags) {
+        const QString text = flagsText(a.wells, flags);
+        if (!text.isEmpty()) add(caption, text);
+    };
     if (!a.problem.isEmpty()) add(QStringLiteral("Problem:"), a.problem);
+    // These wells entered none of the figures below.
+    addFlagged(QStringLiteral("Left out:"), {kFlagExcluded, kFlagSaturated, kFlagMissing});
     // A fitted curve adds the fit, its parameters, R² and the range. A curve that failed adds only
-    // its message. With no curve, no fit line is written at all.
+    // its message. With no curve, no "Fit:" line is written at all.
     if (a.curve && a.curve->ok) {
         add(QStringLiteral("Fit:"),
             QStringLiteral("%1, weighting %2")
@@ -89,6 +131,10 @@
     } else if (a.curve) {
         add(QStringLiteral("Fit:"), a.curve->message);
     }
+    // Standards that only the fit left out, then the wells the curve or its range does not cover.
+    addFlagged(QStringLiteral("Not fitted:"), {kFlagNotPositive});
+    addFlagged(QStringLiteral("Outside range:"),
+               {kFlagBelowLloq, kFlagAboveUloq, kFlagOutOfCurve});
     // The blank and control lines are always added, even when there is no curve or the fit failed.
     add(QStringLiteral("Blank:"), QStringLiteral("mean %1, CV %2 %   (rule: %3)")
                                       .arg(plainNumber(a.blankMean), plainNumber(a.quality.blankCv),
@@ -97,6 +143,8 @@
         QStringLiteral("Z' %1   S/B %2   (rule: %3)")
             .arg(plainNumber(a.quality.zPrime), plainNumber(a.quality.signalToBackground),
                  ruleText(s.rules.minZPrime, "Z' \u2265 %1")));
+    // Wells whose replicate group spreads too widely.
+    addFlagged(QStringLiteral("High CV:"), {kFlagCv});
     // Notes come last, one line each.
     for (const QString& note : a.notes) add(QStringLiteral("Note:"), note);
     return lines;
